The store's tests check values, keys and notice texts after the fact, but say little about what observers are told. The screens mirror the store through its observers, so a field that changes silently would leave a stale screen while these tests still pass. Please extend the tests to cover observer notifications for changed settings, an adopted rule bundle, a new catalogue, a dismissed error, and notices that appear, end or are dismissed. Also cover switching start at login off, both refused and accepted, and the remaining preferences of a store without the API.

The store publishes its state as fields, and the screens learn of a change through observers that receive a StoreField. The tests I am working on mostly read the store directly after a call. A direct read passes whenever the value is right, even if no observer hears about it. On a running application that would be a screen that keeps its old switch position or its old notice until something else refreshes it.

The start-at-login test shows the gap well. After the accepted call it reads the login item, the startAtLogin property, the key and the notice text. If the store assigned the property without telling StoreField::startAtLogin, each of these checks would still hold. The same test stops once the preference is on, so switching it off is not covered there, neither when the login item is accepted nor when it is refused.

The test of the store without the API has a similar hole. It calls several preference operations and proves that the write count is zero and that no login item exists. Afterwards it reads only startAtLogin and mode. The interval, the policy, the favourites and autoConnect could be ignored completely by such a store, and the zero write count would even look better for it.

I want one small recorder instead of a hand-written lambda in each test. FieldLog takes the store, one StoreField and a way to read a value, and it keeps one entry for each notification of that field. The read happens inside the callback. That matters because the contract is that observers run after the new value is stored, and a read after the call returns could not tell an early notification from a correct one.

The reader is passed to std::invoke, so it can be a getter such as &GuardStore::mode or a free function such as noticeText. That keeps the declarations to one line and gives each log the natural value type of its field. The alternative is a log of bare StoreField values, but it would prove only that something was told, not what an observer could see at that moment. FieldLog removes its observer in its destructor. Since each log is declared after the store, it goes away while the store still exists.

For the settings, I change each one to a value different from the one it holds and compare the whole sequence. For example, the policy goes to off and then to lowestLatency, and the log must hold exactly those two in that order. The favourites go through hk-1, then hk-1 with jp-1, then jp-1 alone, because favorite() toggles. I compare after all the calls have run, so a notification sent under the wrong field lengthens some other log and fails as well.

I deliberately leave assignments of an equal value out of the observer sequences. The header says that the mode observer runs for an equal value too, but the wording may mean the work done after an assignment as much as the registered observers. I would rather pin down what is clear than write an expectation that rests on one reading of a comment.

Some choices publish two fields. Selecting a mode also explains it in a notice, and so does changing the refresh interval. For the notice I compare the last text told instead of an exact count, because replacing a notice could legitimately be done in one publication or in two. With TUN off and the global mode chosen, the last notice told has to be the text about applications that use the system proxy. A plain setMode must add no notice.

The refused login item needs care when switching off. Starting from an accepted true, I clear the error, make the save fail and call setStartAtLogin(false). The preference must stay true, its key must stay true, and the number of saved items must stay at 1. Then the accepted call records a second item with false. Over the whole test the startAtLogin log must read true, false. A refusal that published startAtLogin would put an extra entry in that sequence.

The error itself is also a field that the alert depends on. In the start-at-login test I check that the last error told is the error the store holds after the second refusal. In the damaged-vault case I dismiss the error with setError(std::nullopt) and expect a single notification without text. localCredentialsUnavailable must remain true, because closing an alert does not repair a vault.

For the catalogue, the interesting value inside the callback is not the list but the line that would be used. I set the selection to jp-1 and publish three catalogues. The first holds a notice line and hk-1, so the log gets hk-1 as a fallback. The second holds hk-1 and jp-1, so it gets jp-1, which proves that the user's choice survived the earlier catalogue. The third holds only 0.0.0.0, so it gets the placeholder. GuardStoreInspector already has publishEndpoints, which stores and then tells, so nothing outside these tests has to change.

The rule bundle gets a test because adoptCheckedGeo may refuse. With receipt a held, a check that began when c was held must return false and tell nothing. A check that began with a returns true and tells b. A later check that finds no usable bundle, begun while b was held, returns true and tells an empty receipt. The log therefore holds two entries for three calls.

The notices need time. A notice of 5 seconds must tell nothing up to 4.999 s and tell its end at 5 s. For an old timer, I show a notice of 120 seconds and replace it after 1 s by one of 5 seconds, which ends at 6 s. At 118 s I show a third one. At 120 s the first one's time is up, and both the text and the number of notifications must be unchanged. The third ends at 123 s. A timer that published without comparing ids would fail at the 120 s mark.

Finally, removing one observer must not affect another. Two logs follow the mode, and the inner one goes away after the change to global. The outer one must still record global and then rules. The line before the new tests already says that a removed observer is told nothing more, so this covers the other half of the rule. All of this is test code that uses the public members of the store, the rig and the inspector.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "MacApp/Store/StoreRig.hpp"
 
@@ -20,6 +24,40 @@
 // Gives a readable placeholder when no notice is showing, so a missing notice fails the comparison
 // with a clear message instead of dereferencing an empty optional.
 std::string noticeText(const GuardStore& store) { return store.notice() ? store.notice()->message : "<none>"; }
+
+// The id of the line a start would use, with the same placeholder when no line is usable.
+std::string selectedID(const GuardStore& store) { return store.selected() ? store.selected()->id : "<none>"; }
+
+// Records what an observer can read of one field, one entry for each time it is told of that field. The value is
+// read inside the callback, so a notification sent before the new value is stored leaves the old one in the log.
+// `read` is a getter of the store or a function taking the store. Declare the log after the store: it removes its
+// observer when it goes.
+template <class Read>
+class FieldLog {
+public:
+    using Value = std::decay_t<std::invoke_result_t<const Read&, const GuardStore&>>;
+
+    FieldLog(GuardStore& store, StoreField field, Read read) : store_(store) {
+        token_ = store.addObserver([this, field, read](StoreField told) {
+            if (told == field) seen_.push_back(std::invoke(read, std::as_const(store_)));
+        });
+    }
+    ~FieldLog() { store_.removeObserver(token_); }
+    FieldLog(const FieldLog&) = delete;
+    FieldLog& operator=(const FieldLog&) = delete;
+
+    const std::vector<Value>& seen() const { return seen_; }
+    // The newest entry, or none when the field was never told.
+    std::optional<Value> last() const {
+        if (seen_.empty()) return std::nullopt;
+        return seen_.back();
+    }
+
+private:
+    GuardStore& store_;
+    std::vector<Value> seen_;
+    std::uint64_t token_ = 0;
+};
 
 // Accepts the policy only when it is stored as bytes. A string or Boolean left in the older form
 // gives nullopt, so a migration that did not happen fails the comparison even if the text would
@@ -167,6 +205,9 @@
 TEST(StoreSettings, AStoreWithoutTheAPIWritesNothingAndHasNoClient) {
     StoreRig rig;
     auto store = rig.make(false);
+    FieldLog logins(*store, StoreField::startAtLogin, &GuardStore::startAtLogin);
+    FieldLog modes(*store, StoreField::mode, &GuardStore::mode);
+    FieldLog selections(*store, StoreField::selection, &GuardStore::selection);
     EXPECT_EQ(store->api(), nullptr);
     EXPECT_FALSE(store->restoringSession());
     store->setStartAtLogin(true);
@@ -184,6 +225,16 @@
     EXPECT_TRUE(rig.loginItems.empty());
     EXPECT_TRUE(store->startAtLogin()) << "the property still follows the user's choice";
     EXPECT_EQ(store->mode(), RoutingMode::global);
+    EXPECT_TRUE(store->autoConnect());
+    EXPECT_EQ(store->refreshInterval(), SubscriptionRefreshInterval::daily);
+    EXPECT_EQ(store->selection(), std::nullopt);
+    EXPECT_EQ(store->policy().reconnect, ReconnectMode::off);
+    EXPECT_EQ(store->favorites(), (std::set<std::string>{"hk-1"}));
+    // Holding back the writes must not hold back the observers, or a screen over such a store would
+    // not follow it.
+    EXPECT_EQ(logins.seen(), (std::vector<bool>{true}));
+    EXPECT_EQ(modes.seen(), (std::vector<RoutingMode>{RoutingMode::global}));
+    EXPECT_EQ(selections.seen(), (std::vector<std::optional<std::string>>{"hk-1", std::nullopt}));
 }
 
 TEST(StoreSettings, AssignmentsWriteTheirKeysAlsoForAnEqualValue) {
@@ -259,6 +310,8 @@
 TEST(StoreSettings, StartAtLoginSavesTheItemFirstAndKeepsAllOnFailure) {
     StoreRig rig;
     auto store = rig.make();
+    FieldLog logins(*store, StoreField::startAtLogin, &GuardStore::startAtLogin);
+    FieldLog errors(*store, StoreField::error, &GuardStore::error);
     rig.loginItemFails = true;
     store->setStartAtLogin(true);
     EXPECT_EQ(store->error(), "开机启动设置未能保存，请确认应用仍在原安装位置后重试。");
@@ -275,6 +328,27 @@
     EXPECT_TRUE(store->startAtLogin());
     EXPECT_EQ(rig.memory.value("guard-start-at-login"), DefaultsValue(true));
     EXPECT_EQ(noticeText(*store), "启动偏好已保存，下次登录时生效。");
+
+    // Switching off takes the same steps. The error is cleared first, so that the one found after
+    // the refusal can only come from it; the preference and its key must stay on.
+    store->setError(std::nullopt);
+    rig.loginItemFails = true;
+    store->setStartAtLogin(false);
+    EXPECT_NE(store->error(), std::nullopt);
+    ASSERT_FALSE(errors.seen().empty());
+    EXPECT_EQ(errors.seen().back(), store->error()) << "the alert is told of the refusal";
+    EXPECT_TRUE(store->startAtLogin());
+    EXPECT_EQ(rig.memory.value("guard-start-at-login"), DefaultsValue(true));
+    EXPECT_EQ(rig.loginItems.size(), 1u);
+
+    rig.loginItemFails = false;
+    store->setStartAtLogin(false);
+    ASSERT_EQ(rig.loginItems.size(), 2u);
+    EXPECT_EQ(rig.loginItems[1], std::make_pair(false, std::filesystem::path("/opt/tovek/托维.app")));
+    EXPECT_FALSE(store->startAtLogin());
+    EXPECT_EQ(rig.memory.value("guard-start-at-login"), DefaultsValue(false));
+    // Four calls, two of them refused.
+    EXPECT_EQ(logins.seen(), (std::vector<bool>{true, false})) << "a refused change is not told";
 }
 
 // The pending connection comes from the value stored before creation. Switching the preference off
@@ -311,6 +385,102 @@
     EXPECT_EQ(seen.size(), 1u) << "a removed observer is told nothing more";
 }
 
+// Every call changes its setting to a value it does not have yet. The logs are compared only after
+// all the calls, so a change told under another setting's field would show there as an extra entry.
+TEST(StoreSettings, AChangedSettingTellsItsOwnFieldWithTheNewValue) {
+    using Lines = std::set<std::string>;
+    StoreRig rig;
+    auto store = rig.make();
+    FieldLog modes(*store, StoreField::mode, &GuardStore::mode);
+    FieldLog intervals(*store, StoreField::refreshInterval, &GuardStore::refreshInterval);
+    FieldLog selections(*store, StoreField::selection, &GuardStore::selection);
+    FieldLog policies(*store, StoreField::policy, &GuardStore::policy);
+    FieldLog favorites(*store, StoreField::favorites, &GuardStore::favorites);
+    FieldLog icons(*store, StoreField::showStatusBarIcon, &GuardStore::showStatusBarIcon);
+    FieldLog autoConnects(*store, StoreField::autoConnect, &GuardStore::autoConnect);
+
+    store->setMode(RoutingMode::global);
+    store->setRefreshInterval(SubscriptionRefreshInterval::sixHours);
+    store->setSelection("hk-1");
+    store->setPolicy(ConnectionPolicy{ReconnectMode::off});
+    store->favorite(line("hk-1"));
+    store->setShowStatusBarIcon(false);
+    store->setAutoConnect(true);
+
+    store->setMode(RoutingMode::rules);
+    store->setRefreshInterval(SubscriptionRefreshInterval::daily);
+    store->setSelection(std::nullopt);
+    store->setPolicy(ConnectionPolicy{ReconnectMode::lowestLatency});
+    store->favorite(line("jp-1"));
+    store->favorite(line("hk-1"));
+    store->setShowStatusBarIcon(true);
+    store->setAutoConnect(false);
+
+    EXPECT_EQ(modes.seen(), (std::vector<RoutingMode>{RoutingMode::global, RoutingMode::rules}));
+    EXPECT_EQ(intervals.seen(), (std::vector<SubscriptionRefreshInterval>{SubscriptionRefreshInterval::sixHours,
+                                                                          SubscriptionRefreshInterval::daily}));
+    EXPECT_EQ(selections.seen(), (std::vector<std::optional<std::string>>{"hk-1", std::nullopt}));
+    EXPECT_EQ(policies.seen(), (std::vector<ConnectionPolicy>{ConnectionPolicy{ReconnectMode::off},
+                                                              ConnectionPolicy{ReconnectMode::lowestLatency}}));
+    // Adding and removing are both told, each with the whole set.
+    EXPECT_EQ(favorites.seen(), (std::vector<Lines>{Lines{"hk-1"}, Lines{"hk-1", "jp-1"}, Lines{"jp-1"}}));
+    EXPECT_EQ(icons.seen(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(autoConnects.seen(), (std::vector<bool>{true, false}));
+}
+
+TEST(StoreSettings, AChoiceThatIsExplainedTellsItsFieldAndTheNotice) {
+    StoreRig rig;
+    auto store = rig.make();
+    FieldLog modes(*store, StoreField::mode, &GuardStore::mode);
+    FieldLog intervals(*store, StoreField::refreshInterval, &GuardStore::refreshInterval);
+    FieldLog notices(*store, StoreField::notice, noticeText);
+
+    store->selectMode(RoutingMode::global);
+    EXPECT_EQ(modes.seen(), (std::vector<RoutingMode>{RoutingMode::global}));
+    EXPECT_EQ(notices.last(), "全局守护：使用系统代理的应用流量统一通过代理线路。");
+    EXPECT_TRUE(intervals.seen().empty());
+
+    store->setRefreshInterval(SubscriptionRefreshInterval::sixHours);
+    EXPECT_EQ(intervals.seen().size(), 1u);
+    EXPECT_EQ(notices.last(), "自动更新频率已设为 6 小时");
+    EXPECT_EQ(modes.seen().size(), 1u);
+
+    const std::size_t told = notices.seen().size();
+    store->setMode(RoutingMode::rules);
+    EXPECT_EQ(notices.seen().size(), told) << "a plain assignment of the mode explains nothing";
+}
+
+TEST(StoreSettings, RemovingOneObserverLeavesTheOthersInPlace) {
+    StoreRig rig;
+    auto store = rig.make();
+    FieldLog kept(*store, StoreField::mode, &GuardStore::mode);
+    {
+        FieldLog removed(*store, StoreField::mode, &GuardStore::mode);
+        store->setMode(RoutingMode::global);
+        EXPECT_EQ(removed.seen(), (std::vector<RoutingMode>{RoutingMode::global}));
+    }
+    store->setMode(RoutingMode::rules);
+    EXPECT_EQ(kept.seen(), (std::vector<RoutingMode>{RoutingMode::global, RoutingMode::rules}));
+}
+
+// A check of the stored rules is slow, so its result counts only while the store still holds the
+// receipt the check began with. A result that comes too late must not reach the observers either.
+TEST(StoreSettings, ACheckedRuleBundleIsToldOnlyWhenItIsAdopted) {
+    StoreRig rig;
+    rig.memory.set("guard-geo", receipt().encoded());
+    auto store = rig.make();
+    FieldLog bundles(*store, StoreField::geo, &GuardStore::geo);
+
+    EXPECT_FALSE(store->adoptCheckedGeo(receipt('b'), receipt('c')));
+    EXPECT_EQ(store->geo(), receipt());
+    EXPECT_TRUE(bundles.seen().empty());
+
+    EXPECT_TRUE(store->adoptCheckedGeo(receipt('b'), receipt()));
+    // A check that finds no usable bundle is a result as well and clears the receipt.
+    EXPECT_TRUE(store->adoptCheckedGeo(std::nullopt, receipt('b')));
+    EXPECT_EQ(bundles.seen(), (std::vector<std::optional<GeoReceipt>>{receipt('b'), std::nullopt}));
+}
+
 TEST(StoreSettings, TheSelectedLineSkipsNoticeLinesAndFallsBack) {
     StoreRig rig;
     auto store = rig.make();
@@ -336,6 +506,16 @@
     // result is empty rather than the first entry of the list.
     inspector.setEndpoints({line("note", "renew.invalid"), line("zero", "0.0.0.0")});
     EXPECT_EQ(store->selected(), std::nullopt);
+
+    // Now the catalogue changes under a fixed selection, published as a sync does it. An observer of
+    // the endpoints must already find the line that follows from the new list: the fallback while
+    // jp-1 is missing, jp-1 once it is back, and none when nothing is usable.
+    store->setSelection("jp-1");
+    FieldLog used(*store, StoreField::endpoints, selectedID);
+    inspector.publishEndpoints({line("note", "renew.invalid"), line("hk-1")});
+    inspector.publishEndpoints({line("hk-1"), line("jp-1")});
+    inspector.publishEndpoints({line("zero", "0.0.0.0")});
+    EXPECT_EQ(used.seen(), (std::vector<std::string>{"hk-1", "jp-1", "<none>"}));
 }
 
 // ---- The cached account ----
@@ -401,6 +581,11 @@
         EXPECT_TRUE(store->localCredentialsUnavailable());
         EXPECT_FALSE(store->restoringSession());
         EXPECT_EQ(store->error(), vaultText);
+        // Dismissing the alert removes the text and tells so, but the vault is as damaged as before.
+        FieldLog errors(*store, StoreField::error, &GuardStore::error);
+        store->setError(std::nullopt);
+        EXPECT_EQ(errors.seen(), (std::vector<std::optional<std::string>>{std::nullopt}));
+        EXPECT_TRUE(store->localCredentialsUnavailable());
     }
     {
         SCOPED_TRACE("the client cannot be made");
@@ -461,6 +646,56 @@
     EXPECT_EQ(store->notice(), std::nullopt);
 }
 
+TEST(StoreNotices, ObserversHearOfANoticeAndOfItsEnd) {
+    StoreRig rig;
+    auto store = rig.make();
+    FieldLog notices(*store, StoreField::notice, noticeText);
+    store->showNotice("已保存", GuardStore::noticeSeconds);
+    EXPECT_EQ(notices.last(), "已保存");
+    std::size_t told = notices.seen().size();
+    rig.advance(4999ms);
+    EXPECT_EQ(notices.seen().size(), told) << "nothing changes while the notice is showing";
+    rig.advance(1ms);
+    EXPECT_EQ(notices.last(), "<none>") << "a screen has to learn that the time is up";
+
+    // Equal text is a new notice, so the second call must be told although the text stays.
+    store->showNotice("已保存", GuardStore::noticeSeconds);
+    told = notices.seen().size();
+    store->showNotice("已保存", GuardStore::noticeSeconds);
+    EXPECT_GT(notices.seen().size(), told);
+    EXPECT_EQ(notices.last(), "已保存");
+
+    // A dismissal is told at once, and the timers left behind have nothing to add.
+    store->dismissNotice();
+    EXPECT_EQ(notices.last(), "<none>");
+    told = notices.seen().size();
+    rig.advance(5s);
+    EXPECT_EQ(notices.seen().size(), told);
+}
+
+// The long notice starts at 0 s and would end at 120 s, but is replaced at 1 s by a short one that
+// ends at 6 s. A third is on screen from 118 s to 123 s, across the moment the first was due.
+TEST(StoreNotices, TheTimerOfAReplacedLongNoticeTellsNothing) {
+    StoreRig rig;
+    auto store = rig.make();
+    FieldLog notices(*store, StoreField::notice, noticeText);
+    store->showNotice("正在准备", GuardStore::longNoticeSeconds);
+    rig.advance(1s);
+    store->showNotice("已完成", GuardStore::noticeSeconds);
+    EXPECT_EQ(notices.last(), "已完成");
+    rig.advance(5s);
+    EXPECT_EQ(notices.last(), "<none>") << "the short notice keeps its own time";
+
+    rig.advance(112s);
+    store->showNotice("第三条", GuardStore::noticeSeconds);
+    const std::size_t told = notices.seen().size();
+    rig.advance(2s);  // the long one's time is up
+    EXPECT_EQ(noticeText(*store), "第三条");
+    EXPECT_EQ(notices.seen().size(), told);
+    rig.advance(3s);
+    EXPECT_EQ(notices.last(), "<none>");
+}
+
 // The store is destroyed while its notice still has time left, and the clock then passes the
 // moment the notice would have ended.
 TEST(StoreNotices, ANoticeTimerOfAStoreThatIsGoneDoesNothing) {
